The HP and MP natives disagree about the own pet. NativeGetHPPercent and NativeGetMPPercent use the pools that the stage keeps for the pet, but NativeGetHP, NativeGetMaxHP, NativeGetMP and NativeGetMaxMP read only the pet's map object. A script can therefore see a percentage that does not match the values beside it, and a decision such as when to heal the pet depends on which native it asks. For the own pet, all six natives should report from the stage's pools when the stage has them, and from the object otherwise. Results for other characters must stay as they are.

The six natives concerned answer one question in different forms: how much HP and MP a character has. The two percentage natives first ask the stage whether the character is the own pet and whether it has pools to give, and they fall back to the object's fields after that. The four plain natives do none of this. After the IsCharacter test they return c->hp, c->attrCode1, c->costPool1 or c->attrCode3 directly.

The mismatch matters because scripts probably combine these calls. A pet script may check the percentage to decide whether to act and then read the HP to decide how much to restore. If the first answer comes from the stage and the second from the object, the script works with two different descriptions of the same pet. The percentage natives would hardly ask the stage first if the object's copy were dependable for the pet, so I take the stage as the better source.

Suppose the stage holds 45 of 60 HP for the own pet, while the pet's object still has the defaults that CCharData declares: hp is -1 and attrCode1 is 1. Today NativeGetHPPercent gives 75, NativeGetHP gives -1 and NativeGetMaxHP gives 1. No script can reconcile those three numbers. With the stage consulted in every case, the answers become 75, 45 and 60.

The cause is that the choice of source is written inside the two percentage natives, once in each, and is absent from the other four. I could copy the same test into the four plain natives, but that would leave six copies of one rule, and the present fault is exactly what happens when some copies are missing. I prefer one reader that chooses the source and returns all four values, so that each native only picks the value it needs.

I call that reader ReadPools, and it returns a small PoolReading structure. Besides HP, MP and their maxima, the structure says where the values came from. The source is either the stage's pet pools, the character's own object, or none when the object is not a character at all. That third case replaces the IsCharacter test that each native makes today, and since the values start at 0, the plain natives still answer 0 for such an object.

The source has to be part of the result because of the party rule in NativeGetHPPercent. Its present order is the pet's pools, then the percentage of a party member, then the object's own values. If the reader returned only numbers, the native could not tell whether the pet had already been answered for, and a party entry with the same server id could then take precedence. With the source known, the party list is searched only when the reading came from the object, which keeps the present order.

I leave the party branch in NativeGetHPPercent and do not move it into the reader. For a member, that branch supplies a ready percentage, hpPercent, and no pair of HP and maximum. StagePartyMember has no field for either value, so NativeGetHP has nothing to take from it. Working back from a percentage to an HP value would invent precision, so the plain natives go on reading a party member's object as they do now.

A detail worth care is the refusal of OwnPetPools. The call fills four output values and returns whether it had them, and I do not want to assume that a refusal leaves the outputs untouched. The reader passes its own structure to the call, and when the answer is false it assigns all four fields from the object. A partly written set therefore cannot mix with the object's values. This also covers the time when the pet's server id is known but its pools are not.

The fallback can be shown with numbers too. If the stage refuses and the pet's object holds 30 of 40 HP, NativeGetHP returns 30 and NativeGetMaxHP returns 40, as they do today. NativeGetHPPercent then looks for a party member with that server id and, when there is none, works from 30 and 40. The result is 75 percent, again as today. Outside the game there is no stage link, so the reader goes straight to the object for any character.

The two percentages treat a missing maximum differently. The HP version passes 100 to Percent as the substitute, and the MP version passes 0. I keep both. This is also why NativeGetHPPercent must return 0 explicitly when there is no source: without that test, an object that is not a character would have a maximum of 0 and would read as 100. The MP version needs no such test, because its substitute is already 0.

The SP natives stay outside this. OwnPetPools has no SP values to give, and those two natives test for a player with IsPlayer, not for a character. Bringing them into the structure would add fields that the stage can never fill. The comment above the pool natives has to change, however, because it describes the maxima purely as attribute codes. For the own pet, the HP and MP values may now come from the stage instead.

The cost is small. Each plain native now fetches the stage link and compares one server id with the pet's before it reads the object, and only the pet itself leads to the extra call for the pools. The party list is not touched by the plain natives at all. A script that calls several of these natives causes a fresh reading each time, which I accept: the stage's values can change between calls, and a remembered reading would bring back the kind of disagreement I want to remove.

A test should use a stage link whose pet id matches a character object and whose pools differ from that object's fields, and then check all six natives against the stage's numbers. A second case should make OwnPetPools return false after writing to its outputs, and expect the object's values throughout. A third should put the pet's server id in the party list as well, with a different hpPercent, to pin down that the pet's pools still win.

Tests should also cover what must not move. A monster or another player should give its object's HP and MP with a stage present, and a party member should keep the stage's hpPercent while NativeGetHP still reads the object. An object that is not a character should give 0 from all six. The signatures of the natives do not change, so the adapter reads the same arguments from a script's call as before.

@@ -1,6 +1,7 @@
 // The game-state natives: character values (HP, MP and SP, names, actions, flags, states), the
 // own character's equipment and bag, records of the data tables, the auto-play store and what
-// the stage proc keeps. Only the two auto-play setters change anything.
+// the stage proc keeps, which includes the own pet's HP and MP. Only the two auto-play setters
+// change anything.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -97,6 +98,39 @@
 // whenever there is no pet.
 bool IsOwnPet(StageLink* stage, const CNetObject* o) {
     return stage->OwnPetServerId() != 0 && static_cast<uint32_t>(o->serverId) == stage->OwnPetServerId();
+}
+
+// Where the values of a PoolReading come from.
+enum class PoolSource {
+    kNone,      // the object is not a character: every value is 0
+    kStagePet,  // the stage's pools of the own pet
+    kObject,    // the character's own fields
+};
+// The HP and MP of one character with their maxima, all four from the same source.
+struct PoolReading {
+    PoolSource source = PoolSource::kNone;
+    int32_t hp = 0, maxHp = 0;
+    int32_t mp = 0, maxMp = 0;
+};
+// Every native that reports HP or MP reads it here, so that a value, its maximum and its
+// percentage agree. The stage's pools come first for the own pet; any other character, and a pet
+// that the stage has no pools for, is read from its object.
+PoolReading ReadPools(const CCharObject* c) {
+    PoolReading pools;
+    if (!IsCharacter(c)) return pools;
+    StageLink* stage = InGame();
+    if (stage && IsOwnPet(stage, c) &&
+        stage->OwnPetPools(&pools.hp, &pools.maxHp, &pools.mp, &pools.maxMp)) {
+        pools.source = PoolSource::kStagePet;
+        return pools;
+    }
+    // All four values are set again here, so nothing that a refused call wrote is left over.
+    pools.source = PoolSource::kObject;
+    pools.hp = c->hp;
+    pools.maxHp = c->attrCode1;
+    pools.mp = c->costPool1;
+    pools.maxMp = c->attrCode3;
+    return pools;
 }
 
 // One static buffer serves names, action names and full item names. Each of those natives
@@ -286,39 +320,39 @@
     return own && !own->GetItem(slot) ? 1 : 0;
 }
 
-// Character pools. MP and SP are the cost pools; the maxima are the values of attribute codes
-// 1 and 3 and the maximum SP.
-int32_t NativeGetHP(CCharObject* c) { return IsCharacter(c) ? c->hp : 0; }
-int32_t NativeGetMaxHP(CCharObject* c) { return IsCharacter(c) ? c->attrCode1 : 0; }
-int32_t NativeGetMP(CCharObject* c) { return IsCharacter(c) ? c->costPool1 : 0; }
-int32_t NativeGetMaxMP(CCharObject* c) { return IsCharacter(c) ? c->attrCode3 : 0; }
+// Character pools. HP, MP and their maxima come from ReadPools: the stage's values for the own
+// pet when it has them, else the object's (MP is the first cost pool, the maxima are the values
+// of attribute codes 1 and 3). SP is the second cost pool and is always read from the object,
+// since the stage keeps none for the pet.
+int32_t NativeGetHP(CCharObject* c) { return ReadPools(c).hp; }
+int32_t NativeGetMaxHP(CCharObject* c) { return ReadPools(c).maxHp; }
+int32_t NativeGetMP(CCharObject* c) { return ReadPools(c).mp; }
+int32_t NativeGetMaxMP(CCharObject* c) { return ReadPools(c).maxMp; }
 int32_t NativeGetSP(CCharObject* c) { return IsPlayer(c) ? c->costPool2 : 0; }
 int32_t NativeGetMaxSP(CCharObject* c) { return IsPlayer(c) ? c->maxSp : 0; }
 
 // The sources are tried in order: the stage's pools for the own pet, the stage's percentage for a
-// party member, then the object's own values. A maximum of 0 gives 100, so a character without
-// pool values reads as full.
+// party member, then the object's own values. A maximum of 0 gives 100.
 int32_t NativeGetHPPercent(CCharObject* c) {
-    if (!IsCharacter(c)) return 0;
-    if (StageLink* stage = InGame()) {
-        int32_t hp = 0, maxHp = 0, mp = 0, maxMp = 0;
-        // When the stage has no pools to give for the pet, the search goes on with the party list
-        // and then the object itself.
-        if (IsOwnPet(stage, c) && stage->OwnPetPools(&hp, &maxHp, &mp, &maxMp)) return Percent(hp, maxHp, 100);
-        if (const StagePartyMember* member = PartyMember(stage, c->serverId)) return member->hpPercent;
+    const PoolReading pools = ReadPools(c);
+    // Without this test an object that is not a character would read as 100.
+    if (pools.source == PoolSource::kNone) return 0;
+    // The party list has only a percentage and no pools, so it is asked here and not in
+    // ReadPools, and only when the stage did not answer for the pet.
+    if (pools.source == PoolSource::kObject) {
+        StageLink* stage = InGame();
+        const StagePartyMember* member = stage ? PartyMember(stage, c->serverId) : nullptr;
+        if (member) return member->hpPercent;
     }
-    return Percent(c->hp, c->attrCode1, 100);
+    return Percent(pools.hp, pools.maxHp, 100);
 }
 
 // Party members have no branch here: their MP comes from the object's own pools. A maximum of 0
-// gives 0, the opposite of the HP version.
+// gives 0, the opposite of the HP version, and that also covers an object that is not a
+// character, whose reading is all 0.
 int32_t NativeGetMPPercent(CCharObject* c) {
-    if (!IsCharacter(c)) return 0;
-    if (StageLink* stage = InGame()) {
-        int32_t hp = 0, maxHp = 0, mp = 0, maxMp = 0;
-        if (IsOwnPet(stage, c) && stage->OwnPetPools(&hp, &maxHp, &mp, &maxMp)) return Percent(mp, maxMp, 0);
-    }
-    return Percent(c->costPool1, c->attrCode3, 0);
+    const PoolReading pools = ReadPools(c);
+    return Percent(pools.mp, pools.maxMp, 0);
 }
 
 // Names and action names are fixed fields: copied up to their size, terminated or not.
